bench_gui_dump accepts unusable --size and --stop-after values and silently runs a different dump, so its timing describes something nobody requested. Such values should be refused with the usage line, which should also mention --stop-after, and exit code 2. Omitting --size should still select 1 MB.

The size row comes from a single comparison: "2" gives row 1 and any other text gives row 0. With `--size 3` or `--size 2MB`, the bench therefore times a 1 MB dump, and nothing tells the user that the value was not understood. The `--stop-after` value has a similar problem. `toDouble()` is called without its success flag, so text that is not a number becomes 0. With `0,5` the timer gets 0 ms instead of 500 and ends the program the first time the click processes events. It also sets `stopped`, so the run probably passes for one that was cut short on purpose.

Both values can be checked where the missing `--port` and `--output` are already refused, before any window or work file exists. Checking the seconds at the timer instead would mean refusing after the target has been chosen. For the size I use `sizeChoiceForWord`, which reads the same table as the size list, so the accepted words are not spelled out a second time here. Apart from `None`, the enumerators of `SizeChoice` are rows of that table, so the cast to `sizeRow` is direct.

A missing `--size` selects row 0 today, and the comment says so deliberately. I keep that, because an existing call may rely on it, and refuse only a value that is given and unknown. For the seconds, being a number is not enough: a negative delay makes no sense, and `toDouble` also accepts infinity and NaN, whose conversion to `int` is undefined. Requiring the milliseconds to lie between 0 and the largest `int` excludes all of these, since NaN fails both comparisons. Zero stays allowed, and 0.5 still becomes 500 ms. The usage line has to name `--stop-after`, otherwise someone whose seconds are refused gets no hint about the cause.

A check of this should pin down that `--size 3`, `--stop-after abc` and `--stop-after=-1` each return 2 with the usage line on stderr. It should also confirm that `--size 2` still selects row 1, and that leaving out both options still starts a 1 MB dump with no timer.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 // Drives one complete dump through the real main window and times it. The options become a port, a
 // size row and an AutoPrompts that hands back the output file, and clicking the start button then
@@ -43,12 +44,22 @@
                                         QStringLiteral("No progress on the task-bar entry."));
     parser.addOptions({port, size, output, stopAfter, noLauncher});
     parser.process(app);
-    // Anything other than "2" selects row 0, a missing --size included.
-    const int sizeRow = parser.value(size) == QLatin1String("2") ? 1 : 0;
-    if (!parser.isSet(port) || !parser.isSet(output)) {
-        std::fprintf(stderr, "usage: bench_gui_dump --port DEVICE --size 1|2 --output FILE\n");
+    // A missing --size selects row 0; a word the size table does not have is refused.
+    const std::optional<SizeChoice> sizeChoice =
+        parser.isSet(size) ? sizeChoiceForWord(parser.value(size)) : SizeChoice::RomV1;
+    // Fractions count: 0.5 becomes 500 ms. Text that is no number must not pass for 0, which
+    // would stop the dump at once as if on purpose.
+    bool stopIsNumber = true;
+    const double stopMs =
+        parser.isSet(stopAfter) ? parser.value(stopAfter).toDouble(&stopIsNumber) * 1000 : 0;
+    const bool stopUsable =
+        stopIsNumber && stopMs >= 0 && stopMs <= std::numeric_limits<int>::max();
+    if (!parser.isSet(port) || !parser.isSet(output) || !sizeChoice || !stopUsable) {
+        std::fprintf(stderr, "usage: bench_gui_dump --port DEVICE --size 1|2 --output FILE"
+                             " [--stop-after SECONDS]\n");
         return 2;
     }
+    const int sizeRow = static_cast<int>(*sizeChoice);
 
     AutoPrompts prompts(parser.value(output));
     // Stays -1 if the callback never runs, which the check at the end counts as a failure.
@@ -64,8 +75,8 @@
     bool stopped = false;
     if (parser.isSet(stopAfter)) {
         // There is no exec() here, so the timer can fire only while the click below processes
-        // events. Fractions count: 0.5 becomes 500 ms.
-        QTimer::singleShot(static_cast<int>(parser.value(stopAfter).toDouble() * 1000), [&] {
+        // events.
+        QTimer::singleShot(static_cast<int>(stopMs), [&] {
             stopped = true;
             program.programEnd().end(); // a close would ask first
         });
